When a written collection does not parse on its own, the forecast corpus check reports a failure but leaves the mismatch count unchanged, so the totals can show no mismatches for a failing run. Count such a collection as a mismatch, and pin that with a case.

When the rewritten text of a collection does not parse alone, `check_collection` takes an early branch that calls `ADD_FAILURE` and returns. Nothing in that branch touches `tally_`, so the collection fails the test without appearing in `tally_.mismatches`. The totals are probably what someone reads first after a corpus run, and there the broken output is missing: the written count exceeds the equal and mismatched ones together, with no hint why.

I count the case in `tally_.mismatches` rather than give it a field of its own. A written collection that cannot be read back certainly does not have the forecast order, and the failure message already says which kind of problem it is. The increment goes inside the branch, just before `ADD_FAILURE`, because the `return` there means no later counting can apply to the same collection, so it cannot be counted twice. The condition covers three situations: the text does not parse, it gives a number of statements other than one, or its statement is not an expression. All three get the same treatment.

Take the call `f(x, c=1, b=2, a=3)` with an edit that replaces its argument list by `(x, b=2, a=3, c=)`. The rewritten call is `f(x, b=2, a=3, c=)`, which is a syntax error because `c=` has no value. Under the present lines this gives one failure and `tally_.mismatches` stays 0. Under the new lines it gives the same failure with the same text, and `tally_.mismatches` is 1.

The new test feeds exactly that edit through `check_collection`, using `EXPECT_NONFATAL_FAILURE` so that the expected failure does not fail the test itself. It pins the message about the collection not parsing, and then expects one collection written, none equal and one mismatch. Checking all three numbers matters, since the point is that a written collection ends up under one of the two outcomes. What passes or fails over the corpus does not change, because the branch already fails the test today.

@@ -189,6 +189,7 @@
     const std::string where = name + " at offset " + std::to_string(c.expr->range.start);
     auto reparsed = source::parse_source("(" + after_text + "\n)\n", "collection.py", source::SourceKind::kPython, {});
     if (!reparsed.ok() || reparsed->module().body.size() != 1 || !reparsed->module().body[0]->is<syntax::StmtExpr>()) {
+      ++tally_.mismatches;
       ADD_FAILURE() << where << ": the written collection does not parse alone:\n" << after_text;
       return;
     }
@@ -241,5 +242,21 @@
   EXPECT_EQ(tally_.mismatches, 1u);
 }
 
+// A written collection that does not parse fails and is tallied as a mismatch, so that the
+// written ones are the equal and the mismatched ones together.
+TEST_F(ForecastCorpus, AnUnparsableCollectionIsAMismatch) {
+  const std::string text = "def f(x, *, a, b, c):\n    pass\nf(x, c=1, b=2, a=3)\n";
+  auto parsed = source::parse_source(text, "case.py", source::SourceKind::kPython, {});
+  ASSERT_TRUE(parsed.ok());
+  const Expr& call = *parsed->module().body[1]->as<syntax::StmtExpr>().value;
+  const Collection collection{NodeRef::of(call.as<syntax::ExprCall>().arguments), NodeRef::of(call), &call};
+  const Edit broken = Edit::replacement(collection.node.arguments().range, "(x, b=2, a=3, c=)");
+  const auto check = [&] { check_collection("case.py", *parsed, std::span<const Edit>(&broken, 1), collection); };
+  EXPECT_NONFATAL_FAILURE(check(), "the written collection does not parse alone");
+  EXPECT_EQ(tally_.written, 1u);
+  EXPECT_EQ(tally_.equal, 0u);
+  EXPECT_EQ(tally_.mismatches, 1u);
+}
+
 }  // namespace
 }  // namespace velin::rules::alphabetize_siblings
